The number tests check int values well inside the 32-bit range or far outside it, but not the values where the range ends. A conversion that goes wrong right at the largest or smallest int would pass. Please cover both ends of the int range for printing with %d and for parsing wide text, including text too long for 64 bits, so that mistakes there are caught.

The formatting checks pass only small values to %d: -42, 3, 11 and 1, and then 7 for %03d. The parsing table does test clamping, but with inputs well past the limits. "4294967296" is twice the first value that no longer fits in an int, and "-99999999999" is far below the minimum. Neither test uses the largest or smallest int as an input, nor a value one step away from it. Those are the values where a conversion loop is most likely to be wrong, and also where a faster rewrite of such a loop would probably go wrong.

Some wrong parsers would get through the present table. One that clamps only above 4294967295 still gives 2147483647 for "4294967296", yet it could turn "2147483648" into -2147483648. One that collects digits in an unchecked 64-bit integer handles "-99999999999" correctly, because that value fits, but "18446744073709551617" is 2 to the power 64 plus 1 and would wrap round to 1. With the new rows, both mistakes give a mismatch: the expected int is 2147483647 for both of those inputs. The declarations of _wtoi and _wtol promise 32-bit results that saturate on overflow, so these expectations follow from the documented contract.

I put the parsing cases in the existing table, because each row already states the text, the expected int and the expected double. A separate test would have to repeat the comma-locale setup for no benefit. The rows cover the last value inside each limit, the limit itself and the first value beyond it, in both directions. I also add a number with a long run of leading zeros, which must still give 42, because clamping on the count of characters instead of the value would break it. The double column keeps the full magnitude, so it shows that clamping belongs to the integer parsers only.

For formatting, I print both limits with plain %d and then with a width. The smallest int is the special case, because its magnitude does not fit in a positive int, so code that negates it as an int before printing the digits fails. It has eleven characters including the sign: %3d must leave it whole, and %12d must put one space in front. The largest int has ten digits, so %-12d must put two spaces behind it. CFormatArg stores an int in a long long, so the value reaches the formatter without loss.

A short loop then formats four values, the two limits and their inner neighbours, and passes the text back to _wtoi. It catches a disagreement between the two directions, and it needs no expected strings of its own. I write the minimum as -2147483647 - 1, as the table already does, because 2147483648 is not an int literal and negating it would not give an int expression. The checks that are there now stay as they are, and no product code needs to change.

@@ -61,6 +61,19 @@
   EXPECT_TRUE(s == L"L3");
   s.Format(L"%c%d-%d.prm", L'a', 11, 1);
   EXPECT_TRUE(s == L"a11-1.prm");
+  // Both ends of the int range print in full. The minimum takes 11 characters with its sign, so
+  // %3d leaves it whole and %12d puts one space in front.
+  const int intMax = 2147483647;
+  const int intMin = -2147483647 - 1;
+  s.Format(L"%d|%d", intMax, intMin);
+  EXPECT_TRUE(s == L"2147483647|-2147483648") << s.ToUtf8();
+  s.Format(L"%3d|%12d|%-12d|", intMin, intMin, intMax);
+  EXPECT_TRUE(s == L"-2147483648| -2147483648|2147483647  |") << s.ToUtf8();
+  // What %d prints at the limits, _wtoi reads back unchanged.
+  for (int value : {intMin, intMin + 1, intMax - 1, intMax}) {
+    s.Format(L"%d", value);
+    EXPECT_EQ(_wtoi(s), value) << s.ToUtf8();
+  }
   s.Format(L"%-4s|%5.1f|%03d|%%", L"ab", 2.25, 7);
   // 2.25 is exact in binary, so %5.1f meets a true tie and rounds it to even, giving "  2.2"; %03d
   // pads 7 to "007", and %% prints one percent sign.
@@ -78,6 +91,18 @@
       {L"+8", 8, 8.0},       {L"4294967296", 2147483647, 4294967296.0},
       {L"-99999999999", -2147483647 - 1, -99999999999.0}, {L"12.75", 12, 12.75},
       {L"x1", 0, 0.0},       {L"1e3", 1, 1000.0},
+      // The last values inside the int range convert exactly, and the first ones outside it clamp.
+      {L"2147483646", 2147483646, 2147483646.0},
+      {L"2147483647", 2147483647, 2147483647.0},
+      {L"2147483648", 2147483647, 2147483648.0},
+      {L"-2147483647", -2147483647, -2147483647.0},
+      {L"-2147483648", -2147483647 - 1, -2147483648.0},
+      {L"-2147483649", -2147483647 - 1, -2147483649.0},
+      // 2^64 + 1 would wrap round to 1 in a 64-bit integer; it must clamp as well.
+      {L"18446744073709551617", 2147483647, 18446744073709551617.0},
+      {L"-18446744073709551617", -2147483647 - 1, -18446744073709551617.0},
+      // Many digits alone are no overflow: leading zeros do not count.
+      {L"00000000000000000000042", 42, 42.0},
   };
   const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   for (const auto& c : cases) {
